A virtual camera calls its extensions after each stage in the order in which they were registered. An extension that is switched off and on again therefore goes to the back, although nothing on the object has moved. Extensions change the same camera state one after another, so the final pose can depend on which one was toggled last. Please make a camera call its extensions in the order in which they stand among the components of its object, whatever the order of enabling. An extension that is not on that object should come after those that are.

AddExtension checks whether the pointer is already in extensions_ and, if it is not, appends it with push_back. RemoveExtension erases it. InvokePostPipelineStage then takes a copy of extensions_ and walks it front to back, handing the same CameraState to each callback. The calling order is therefore the registration order. An extension registers itself when it is enabled and removes itself when it goes, so registration order is really the history of enabling.

That history matters because callbacks are not independent: each one reads and changes what the previous one left in the state. Suppose the object carries the camera, then extension A, which sets position.z to -4, then extension B, which adds 1 to position.z. With both registered in that order and a state that enters at z = -10, A gives -4 and B gives -3. If A is switched off and on once, extensions_ goes from A, B to B, and then to B, A. B now gives -9 and A overwrites it with -4. The same object with the same components produces a different pose, and it stays different until B is toggled too.

The object already holds a stable order, namely its component list, and GameObject exposes it through componentList(), which is meant for walks that run no code. I want extensions_ to follow that list. AddExtension will look for the first registered extension that stands after the new one on the object and insert the new one in front of it. In the example, A returns in front of B, the list is A, B again and z is -3. An extension that starts disabled and is enabled late is handled the same way: if B registers first and A follows, present code gives B, A, while insertion by place gives A, B.

I considered sorting inside InvokePostPipelineStage or collecting the extensions from the object there. That would repeat the work after each stage of each update, although the order can only become wrong when something registers. Keeping the list ordered at insertion puts the cost where the change happens, and the loop stays as it is. An explicit priority number on extensions would be more flexible, but it needs a new public member, and the component order already expresses what the author of the object set up.

The comparison itself is one walk over the component list: whichever of the two pointers is met first stands first. The test against the second pointer comes first in the loop, so comparing an extension with itself yields false. If the new extension is not on the object, no registered extension that is on it counts as later, so the new one goes to the end. If a registered extension is not on the object, one that is on it goes ahead. Two that are both elsewhere are not ordered against each other and keep their registration order. When gameObject() is empty there is no list to consult, and AddExtension appends as it does now.

The duplicate check has to stay, since an extension can arrive both by its own call and through OnEnable, and it becomes an early return. RemoveExtension needs no change, because erasing an element keeps the others in order. Inserting in the middle while a stage runs is safe, because the loop walks a copy and only searches extensions_ for membership. The comment there mentions only switching off, so I will extend it to cover switching on, and the comment at the top of the file should state the calling order.

Callers may notice a different order wherever extensions were enabled in another order than the one in which they stand on the object. That is the purpose of the change. Where the two orders agree, the result is the same as today. Objects activated as a whole probably enable their components in list order, so I expect them to be unaffected, but that still has to be checked in the engine.

A test should put two extensions with non-commuting changes on one camera, toggle the first and check both the call order and the final position. A second case should start with the first extension disabled and enable it later. A third should register an extension from another object before one on the camera's own object, and expect the foreign one to run last. It is also worth checking that registering an extension twice still gives a single call per stage.

@@ -1,9 +1,9 @@
 /*
  * Keeps one process-wide list of enabled cameras and, for each camera, the list of extensions
- * called after its stages. OnEnable takes the next activation number, joins the list and collects
- * extensions already enabled; OnDisable and the destructor leave it. During an update, a subclass
- * calls InvokePostPipelineStage after each stage, then ApplyState to store the result and move the
- * object.
+ * called after its stages, in the order in which they stand on the camera's object. OnEnable takes
+ * the next activation number, joins the list and collects extensions already enabled; OnDisable and
+ * the destructor leave it. During an update, a subclass calls InvokePostPipelineStage after each
+ * stage, then ApplyState to store the result and move the object.
  */
 #include "platform/vcam/VirtualCameraBase.h"
 
@@ -27,6 +27,17 @@
 long& LastActivation() {
     static long sequence = 0;
     return sequence;
+}
+
+// Whether `a` stands before `b` among the components of `object`. An extension that is not on the
+// object comes after those that are; two such extensions have no order between them.
+bool StandsBefore(const Engine::GameObject& object, const CameraExtension* a, const CameraExtension* b) {
+    for (const auto& component : object.componentList()) {
+        // `b` first, so that an extension never stands before itself.
+        if (component.get() == b) return false;
+        if (component.get() == a) return true;
+    }
+    return false;
 }
 
 std::shared_ptr<Engine::Transform> Alive(const std::weak_ptr<Engine::Transform>& weak) {
@@ -78,14 +89,23 @@
 void VirtualCameraBase::AddExtension(CameraExtension* extension) {
     // An extension can arrive both by its own call and through OnEnable; a duplicate would run
     // twice per stage.
-    if (std::find(extensions_.begin(), extensions_.end(), extension) == extensions_.end())
-        extensions_.push_back(extension);
+    if (std::find(extensions_.begin(), extensions_.end(), extension) != extensions_.end()) return;
+    // Each changes the state the one before it left, so the order must not depend on which was
+    // enabled last: the new one goes ahead of the first that stands after it on the object.
+    auto place = extensions_.end();
+    if (auto go = gameObject()) {
+        place = std::find_if(extensions_.begin(), extensions_.end(), [&](const CameraExtension* other) {
+            return StandsBefore(*go, extension, other);
+        });
+    }
+    extensions_.insert(place, extension);
 }
 
 void VirtualCameraBase::RemoveExtension(CameraExtension* extension) { std::erase(extensions_, extension); }
 
 void VirtualCameraBase::InvokePostPipelineStage(Stage stage, CameraState& state, float deltaTime) {
-    // A copy: an extension may switch itself (or another) off while it runs.
+    // A copy: an extension may switch itself (or another) off or on while it runs, which erases
+    // from the list or inserts anywhere in it.
     const auto extensions = extensions_;
     for (auto* extension : extensions) {
         // The copy may hold an extension removed by an earlier callback, so membership is tested
